In the sound function table, the rows from FBS_CREATE_MP3STREAM to FBS_DISABLE_MP3STREAMCALLBACK each spell the function name twice, so a name can be silently paired with the wrong function. State each of these names once, leave the other rows alone, and keep every lookup result.

Each MP3 stream row gives its name once as a string and once as the function whose address is taken. Nothing ties the two together. The reinterpret_cast to AnyFunction accepts a function of any signature, so a row that pairs "FBS_SET_MP3STREAMPAN" with &FBS_GET_MP3STREAMPAN compiles without complaint. The binding would then cast that address to a function taking a float, although the function takes a float*, and calling it is undefined. These rows are a good place to start because fbsound.h documents these functions as always failing, so a swapped pair could easily go unnoticed when the game runs.

The string and the address have to come from one token, and only the preprocessor can turn an identifier into its own spelling. A function template could hide the cast, but it would still need the name passed as a separate string. I therefore use a small macro, LINKED_FUNCTION, which expands to the same braced pair that the rows contain now. The same form would suit the rest of the table, but converting it all touches far more rows, so I keep this step to the stream block. FBS_GET_PLAYINGSTREAMS stays as it is, because it is the one stream function that succeeds and it takes no part in that always-failing group.

The results do not change. For "FBS_GET_MP3STREAMPAN" the present row holds that string and &FBS_GET_MP3STREAMPAN, and LINKED_FUNCTION(FBS_GET_MP3STREAMPAN) expands to exactly the same two values. The row order also stays the same. The names are plain function declarations in fbsound.h, and the # operator keeps their upper-case spelling, which is the form the lookup expects.

A misspelt name in one of these rows now fails to compile, where a misspelt string today only makes the lookup miss. The macro cannot catch a row that is left out or listed twice in place of another. A test should therefore still look up each of the eleven names and compare the result with the address of the function of that name.

@@ -22,6 +22,10 @@
     // callable until it is cast back to its declared signature from fbsound.h.
     AnyFunction function;
 };
+
+// One row of the table from a single spelling of the function's name, so that the exported name
+// and the address cannot disagree. A macro, because only the preprocessor can give the spelling.
+#define LINKED_FUNCTION(name) {#name, reinterpret_cast<AnyFunction>(&name)}
 
 // The binding looks every function up in this table by name, in place of a symbol lookup in a
 // library loaded at run time. To make another library function reachable, add one row here with
@@ -101,17 +105,17 @@
     {"FBS_ENABLE_SOUNDCALLBACK", reinterpret_cast<AnyFunction>(&FBS_ENABLE_SOUNDCALLBACK)},
     {"FBS_DISABLE_SOUNDCALLBACK", reinterpret_cast<AnyFunction>(&FBS_DISABLE_SOUNDCALLBACK)},
     {"FBS_GET_PLAYINGSTREAMS", reinterpret_cast<AnyFunction>(&FBS_GET_PLAYINGSTREAMS)},
-    {"FBS_CREATE_MP3STREAM", reinterpret_cast<AnyFunction>(&FBS_CREATE_MP3STREAM)},
-    {"FBS_PLAY_MP3STREAM", reinterpret_cast<AnyFunction>(&FBS_PLAY_MP3STREAM)},
-    {"FBS_END_MP3STREAM", reinterpret_cast<AnyFunction>(&FBS_END_MP3STREAM)},
-    {"FBS_SET_MP3STREAMVOLUME", reinterpret_cast<AnyFunction>(&FBS_SET_MP3STREAMVOLUME)},
-    {"FBS_GET_MP3STREAMVOLUME", reinterpret_cast<AnyFunction>(&FBS_GET_MP3STREAMVOLUME)},
-    {"FBS_SET_MP3STREAMPAN", reinterpret_cast<AnyFunction>(&FBS_SET_MP3STREAMPAN)},
-    {"FBS_GET_MP3STREAMPAN", reinterpret_cast<AnyFunction>(&FBS_GET_MP3STREAMPAN)},
-    {"FBS_GET_MP3STREAMBUFFER", reinterpret_cast<AnyFunction>(&FBS_GET_MP3STREAMBUFFER)},
-    {"FBS_SET_MP3STREAMCALLBACK", reinterpret_cast<AnyFunction>(&FBS_SET_MP3STREAMCALLBACK)},
-    {"FBS_ENABLE_MP3STREAMCALLBACK", reinterpret_cast<AnyFunction>(&FBS_ENABLE_MP3STREAMCALLBACK)},
-    {"FBS_DISABLE_MP3STREAMCALLBACK", reinterpret_cast<AnyFunction>(&FBS_DISABLE_MP3STREAMCALLBACK)},
+    LINKED_FUNCTION(FBS_CREATE_MP3STREAM),
+    LINKED_FUNCTION(FBS_PLAY_MP3STREAM),
+    LINKED_FUNCTION(FBS_END_MP3STREAM),
+    LINKED_FUNCTION(FBS_SET_MP3STREAMVOLUME),
+    LINKED_FUNCTION(FBS_GET_MP3STREAMVOLUME),
+    LINKED_FUNCTION(FBS_SET_MP3STREAMPAN),
+    LINKED_FUNCTION(FBS_GET_MP3STREAMPAN),
+    LINKED_FUNCTION(FBS_GET_MP3STREAMBUFFER),
+    LINKED_FUNCTION(FBS_SET_MP3STREAMCALLBACK),
+    LINKED_FUNCTION(FBS_ENABLE_MP3STREAMCALLBACK),
+    LINKED_FUNCTION(FBS_DISABLE_MP3STREAMCALLBACK),
 };
 
 }  // namespace
